Copying a file larger than one read block onto a disk without enough room only fails once the disk is full, after a long wait. Where the file system can tell beforehand, such a copy should fail before writing any bytes, with the system's reason.

When FICLONE fails, copyWholeFile allocates a buffer of 1 << 17 bytes and goes straight into the block loop. Nothing compares the source's size with the room on the target's file system, although sourceInfo already holds that size. A lack of space therefore probably shows only when some write in the middle of the loop fails. Until then the user waits for a copy that can not succeed, and the temporary file takes the last free space from every other program.

I want to ask the file system for the space before the loop starts. Comparing the free space from statvfs would be only a snapshot, and it says nothing about quotas. The fallocate call actually takes the blocks, so another writer can not use them up halfway through. I use the raw system call because posix_fallocate may emulate a reservation by writing to the file, which would be slow. FALLOC_FL_KEEP_SIZE leaves the file's length alone, so a source that shrinks during the copy does not leave a tail of zeros, though some reserved blocks may stay behind the end.

Only ENOSPC and EDQUOT may stop the copy. Any other error, such as EOPNOTSUPP from a file system that can not reserve, must let the loop run as it does today. Sources that fit in one buffer skip the reservation, since their first write already tells, and an export of many small pictures should not pay for an extra call per file. The clone path needs nothing, because it shares the blocks.

Take a 3 GiB video and a disk with 1 GiB free. At present the loop goes through roughly 8192 blocks of 131072 bytes before the disk is full; with the reservation, the copy throws before the first block and before the first poll. A 40 KiB picture takes the same path as before. A test should copy a file of several blocks and check that its bytes and size match; a small tmpfs could pin down the early refusal, with no call to poll and no temporary file left.

@@ -195,6 +195,16 @@
     return true;
 }
 
+// Takes the disk space for SIZE bytes before any is written, leaving the file's length as it is.
+// False, with the reason in errno, only when the room is known to be missing: where the file
+// system can not reserve, the writes find out.
+bool reserveSpace(int fd, off_t size)
+{
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
 } // namespace
 
 void copyWholeFile(const QString& source, const QString& target, CopySync sync, const std::function<void()>& poll)
@@ -227,6 +237,10 @@
 
     if (::ioctl(out.fd(), FICLONE, in.handle()) != 0) {
         QByteArray buffer(1 << 17, Qt::Uninitialized);
+        // A long copy that can not fit is refused here, not after it has filled the disk; one of a
+        // single block learns it from its first write.
+        if (sourceInfo.st_size > buffer.size() && !reserveSpace(out.fd(), sourceInfo.st_size))
+            fail(target, qt_error_string(errno));
         for (;;) {
             if (poll)
                 poll();
